Several programme dialog tests need a defined segment or a running programme only as their starting point. Each spells out the same typing, button presses and clearing of `sent`, and none checks there that the setup worked. The link watch test could therefore pass without ever having a segment to drop. The checks for a stopped programme are also written out twice, and the list is counted in two different ways. Please state these shared steps and checks once, and make a failed setup show up as a failure. Keep every existing check, and leave the dialog itself unchanged.

The tests for the stop question, the exit question, Escape, the forced stop, the link watch and the preview screenshot all begin with the same preparation. Each calls `type` with three values and clicks `addButton()`. Four of them then click `startStopButton()`, and three of them clear `sent`, so that the later frame checks see only what the test itself causes. None of this is what those tests are about, yet a reader has to go through it each time to find where the real subject starts.

The repetition also hides a weakness, because the preparation is never checked where it happens. The link watch test shows it best. It adds a segment, sets `linkUp` to false, calls `linkWatchTick()` and expects one line in the list, combo index 0 and a stopped timer. A list that never received a segment also has one line, the header, so the test cannot tell a dropped segment from one that was never there.

Suppose the target typed in that test were 1101 instead of 500. The core's `kMaxTargetC` is 1100, so the segment is refused and the scripted prompts merely record the message. With the present lines the list holds its header before and after the tick, `count()` is 1, and the test most likely passes without testing the drop. I want the same mistake to fail at the preparation step, with a message that names the reason.

So I put the preparation into two fixture methods. `addSegment` types the values, clicks the add button, checks that exactly one more frame went out and that at least one segment is listed, and then clears `sent`. `startProgramme` clicks the start button, checks `control.programme.running` and clears `sent` as well. With a target of 1101, `sent.size()` stays at 0 while `before + 1` is 1, so the refused segment is reported at once.

I keep these as two methods rather than one that both adds and starts. The exit and link watch tests need a segment that has not been started, and the screenshot test adds two segments and fills five trace points before it starts. A combined method would need a flag or a list of segments to cover those cases. `type` stays as it is, since `addSegment` is built on it and a test about the entry itself probably wants to type and click on its own.

Clearing `sent` inside the methods suits all six tests. The stop question, exit and forced stop tests already clear it at exactly that point. The Escape, link watch and screenshot tests do not clear it today, and their names and checks concern the dialog, the list and the preview rather than frames. I still have to check that none of those three reads `sent` further down. In `addSegment` I compare with the earlier size instead of expecting 1, so the check does not depend on what was sent before the call.

The second awkward piece is `listLines`. It copies the text of every list line into a `QStringList`, but the places that call it only ask for `size()`, while the forced stop and link watch tests read `programmeList()->count()` directly. Both ways make the reader subtract the header. I replace it with `listedSegments`, which returns the count minus one, so an expectation names the number of segments. The method belongs to a test fixture in an unnamed namespace, so nothing outside can depend on it.

The numbers carry over directly. After one successful add, the list has the header and one segment line: `listLines(d).size()` gives 2 today, and `listedSegments(d)` gives 1. After a stop only the header remains, which is 1 today and 0 afterwards. A list that had lost even its header would give -1, which still fails an expectation of 0, so the header remains covered.

The stop question test and the forced stop test both end by checking that the programme is no longer running, that only the header is left and that the button reads "开始程序升温". I gather these three checks in `expectStopped`. The forced stop test additionally expects a disabled start button, an enabled target field and "0" in that field. Those stay in the test, because the stop question test makes no such claim after its own stop, and I do not want the shared method to assert more than both tests already state.

For the stop question test, the values 500, 10 and 30 still go through the same clicks in the same order. Today `sent` is cleared once, after the start. With the new methods it is cleared after the add and again after the start, so it is empty when the question comes up, just as before. The later stop frame, with 0x01F4 for 500 and 0x31 at the end, is still the first entry in `sent`, and `expectStopped(d)` follows it.

I use `EXPECT_` macros in the methods, not `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless every caller checked for it. The cost is that a failure reports a line in the fixture instead of one in the test. The test name still identifies the case, and the messages "the segment was refused" and "the programme was not started" say which step went wrong. Only the screenshot test calls `addSegment` twice, and its values 300 and 600 are easy to tell apart when looking into a failure.

What has to hold afterwards is that every earlier expectation is still made with the same meaning, and that the six tests get their starting state from the two methods. Temporarily typing an out-of-range target in the link watch test is a good way to confirm that the new check fires. The dialog and the control code need no change for this, since everything used here is already reachable through the accessors and the fixture's members.

@@ -30,11 +30,29 @@
         d.field(1)->setText(rate);
         d.field(2)->setText(hold);
     }
-    // The list's first line is a header, so n segments give n + 1 lines.
-    QStringList listLines(ProgrammeDialog& d) {
-        QStringList lines;
-        for (int i = 0; i < d.programmeList()->count(); ++i) lines << d.programmeList()->item(i)->text();
-        return lines;
+    // The list's first line is a header, so n + 1 lines mean n segments.
+    int listedSegments(ProgrammeDialog& d) { return d.programmeList()->count() - 1; }
+    // Adds a segment as a test's starting point; the values must be in range. Its frame is checked
+    // for and dropped, so that `sent` then holds only what the test itself causes.
+    void addSegment(ProgrammeDialog& d, const char* target, const char* rate, const char* hold) {
+        const size_t before = sent.size();
+        type(d, target, rate, hold);
+        d.addButton()->click();
+        EXPECT_EQ(sent.size(), before + 1) << "the segment was refused";
+        EXPECT_GT(listedSegments(d), 0) << "the segment is not listed";
+        sent.clear();
+    }
+    // Starts the segments added so far, again leaving `sent` empty.
+    void startProgramme(ProgrammeDialog& d) {
+        d.startStopButton()->click();
+        EXPECT_TRUE(control.programme.running) << "the programme was not started";
+        sent.clear();
+    }
+    // What holds after every stop, whether the operator's or the forced one.
+    void expectStopped(ProgrammeDialog& d) {
+        EXPECT_FALSE(control.programme.running);
+        EXPECT_EQ(listedSegments(d), 0) << "only the header";
+        EXPECT_EQ(d.startStopButton()->text(), "开始程序升温");
     }
 };
 
@@ -54,7 +72,7 @@
     EXPECT_EQ(sent[0], (Bytes{0x3E, 0x01, 0x03, 0xE8, 0x0A, 0x00, 0x78, 0x00}));
     // After an add, the segment choice moves on to the next segment.
     EXPECT_EQ(d.segmentCombo()->currentIndex(), 1);
-    EXPECT_EQ(listLines(d).size(), 2);
+    EXPECT_EQ(listedSegments(d), 1);
     EXPECT_TRUE(d.startStopButton()->isEnabled());
     EXPECT_NE(d.preview()->summaryText().indexOf("共1段"), -1);
 
@@ -87,10 +105,8 @@
 
 TEST_F(ProgrammeDialogTest, CancelAtTheStopQuestionKeepsItRunning) {
     ProgrammeDialog d(context);
-    type(d, "500", "10", "30");
-    d.addButton()->click();
-    d.startStopButton()->click();
-    sent.clear();
+    addSegment(d, "500", "10", "30");
+    startProgramme(d);
     // answerNo scripts only the next question's answer; the question itself is still recorded.
     prompts.answerNo();
     d.startStopButton()->click();
@@ -111,10 +127,8 @@
     // The stop frame carries the selected segment, 0x01F4 = 500, 0x0A = 10 and 0x001E = 30, and
     // ends in 0x31.
     EXPECT_EQ(sent[0], (Bytes{0x3E, 0x01, 0x01, 0xF4, 0x0A, 0x00, 0x1E, 0x31})) << "the selected segment's values";
-    EXPECT_FALSE(control.programme.running);
     // After the stop the segments are cleared from the list, leaving only the header.
-    EXPECT_EQ(listLines(d).size(), 1) << "only the header";
-    EXPECT_EQ(d.startStopButton()->text(), "开始程序升温");
+    expectStopped(d);
     // unscripted() counts questions asked with no answer queued; 0 means both questions were
     // covered.
     EXPECT_EQ(prompts.unscripted(), 0);
@@ -123,9 +137,7 @@
 TEST_F(ProgrammeDialogTest, ExitWithUnstartedSegmentsAsksAndDiscards) {
     ProgrammeDialog d(context);
     d.show();
-    type(d, "500", "10", "30");
-    d.addButton()->click();
-    sent.clear();
+    addSegment(d, "500", "10", "30");
     prompts.answerNo();
     // Exiting with segments defined but not started asks first; answering No keeps the dialog open
     // and sends nothing.
@@ -146,9 +158,8 @@
 TEST_F(ProgrammeDialogTest, EscapeWhileRunningClosesAndLeavesTheProgrammeRunning) {
     ProgrammeDialog d(context);
     d.show();
-    type(d, "500", "10", "30");
-    d.addButton()->click();
-    d.startStopButton()->click();
+    addSegment(d, "500", "10", "30");
+    startProgramme(d);
     // reject() closes without asking and leaves control.programme.running as it was.
     d.reject();
     EXPECT_FALSE(d.isVisible());
@@ -169,23 +180,19 @@
     first.reset();
     EXPECT_EQ(ProgrammeDialog::openDialog(), &second);
 
-    type(second, "600", "10", "30");
-    second.addButton()->click();
-    second.startStopButton()->click();
-    sent.clear();
+    addSegment(second, "600", "10", "30");
+    startProgramme(second);
     // forcedStop on a fresh InstrumentControl reaches the dialog opened here: it sends one stop
     // frame and resets that dialog.
     InstrumentControl windows(context);
     EXPECT_TRUE(windows.forcedStop());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Bytes{0x3E, 0, 0, 0, 0, 0, 0, 0x31}));
-    EXPECT_FALSE(control.programme.running);
-    EXPECT_EQ(second.startStopButton()->text(), "开始程序升温");
+    expectStopped(second);
+    // The field shows 0 and start is disabled, while control.programme.targetC keeps 600.
     EXPECT_FALSE(second.startStopButton()->isEnabled());
-    // The field shows 0 and start is disabled, while control.programme.targetC keeps 600.
     EXPECT_EQ(second.field(0)->text(), "0");
     EXPECT_TRUE(second.field(0)->isEnabled());
-    EXPECT_EQ(second.programmeList()->count(), 1);
     EXPECT_EQ(control.programme.targetC[0], 600) << "values kept";
     // With nothing running, a second forcedStop returns false and sends nothing.
     EXPECT_FALSE(windows.forcedStop()) << "nothing running: nothing sent";
@@ -197,13 +204,12 @@
     // The link watch runs once a second from construction.
     EXPECT_EQ(d.linkWatchTimer()->interval(), 1000);
     EXPECT_TRUE(d.linkWatchTimer()->isActive());
-    type(d, "500", "10", "30");
-    d.addButton()->click();
+    addSegment(d, "500", "10", "30");
     linkUp = false;
     // linkWatchTick() is called directly with linkUp false; the list falls back to its header, the
     // segment choice to 0, and the watch stops.
     d.linkWatchTick();
-    EXPECT_EQ(d.programmeList()->count(), 1);
+    EXPECT_EQ(listedSegments(d), 0);
     EXPECT_EQ(d.segmentCombo()->currentIndex(), 0);
     EXPECT_FALSE(d.linkWatchTimer()->isActive());
 }
@@ -214,12 +220,10 @@
     d.show();
     // There are two segments: to 300 ℃ at 10 ℃/min holding 20 min, then to 600 ℃ at 5 ℃/min
     // holding 30 min; the five points at 25 ℃ give the starting temperature.
-    type(d, "300", "10", "20");
-    d.addButton()->click();
-    type(d, "600", "5", "30");
-    d.addButton()->click();
+    addSegment(d, "300", "10", "20");
+    addSegment(d, "600", "5", "30");
     fillTrace(5, 25.0f, 0.0f);
-    d.startStopButton()->click();
+    startProgramme(d);
     // 15 minutes at 10 ℃/min (5 points a second), a little behind the plan.
     fillTrace(15 * 60 * 5, 25.0f, 10.0f / 300.0f * 0.98f);
     // Both clocks move on 15 minutes so the preview sees the programme 15 minutes in; refresh()
